The island voxel replication test only follows acks that are accepted. It does not establish that the chunk and fluid sync states stay as they were when an ack is cut short or belongs to another island instance. It also does not cover a client that is reset after both acks, or sync states that are marked busy. A mistake there would leave a client with a stale island while the test still passes. Please cover these cases on both channels, keep the existing checks, and leave the runtime code alone.

The test sends one wrong-channel ack, which must be refused, and then two good ones. After those it checks that ackedVersion equals the chunk's version and that the fluid state is ClientFluidSyncState_Steady. Both values are read only after the valid acks have arrived. If an earlier, refused message had already written the same values, the final comparisons would still pass. The wrong-channel check looks at the return value alone, so it does not show that the state was left untouched.

The refused cases therefore belong before the valid acks, while the client still has nothing acknowledged. At that point ackedVersion should be NoAckedVersion and the fluid state should not yet be Steady. For the fluid side I compare against Steady with EXPECT_NE instead of naming the exact earlier state. Whether the client is in the initial state or waiting on its end marker is an internal detail, and the property that matters is that no end-marker ack has been taken. Between the two valid acks I repeat that comparison, so a chunk ack that also moves the fluid state is caught.

Two kinds of bad ack are worth sending. The first is the valid byte array passed with its size reduced by one. A chunk ack with a single entry is 9 bytes: one for the instance, two for the count and six for the entry. Passing 8 means the last field cannot be read, and receive is documented to return false for malformed data. The second is a well-formed ack for instance 8, while the test world has instance 7. The contract says such an ack is ignored, but it does not clearly say what receive returns for it, so I assert only the state and not the result.

Take the foreign chunk ack as an example. Today, if the instance check were lost, an ack for instance 8 with the right version would set ackedVersion to that version, and the test would not notice because it never sends one. With the new checks the same fault makes the NoAckedVersion comparison fail. Likewise, a foreign fluid ack carrying 0xffff would turn the client Steady too early, and the EXPECT_NE would report it.

The reset case fits at the end of the existing test, because the client has acknowledged everything there and the pass at tick 100 sends nothing. Resetting the client is meant to start both channels over. A pass at tick 101 should then produce the same 65 messages as the first pass, with the fluid message last. I check this through the outgoing messages and not through the chunk table, because a reset could legitimately rearrange its entries, and the messages are what the client depends on.

The busy case needs a client with unacknowledged chunks, so it gets a test of its own. The first pass runs at tick 1 and sends 65 messages. Both busy flags are then set, both acks arrive, and another pass runs at tick 100. That tick matters: chunks are due again after 15 ticks, so an empty result comes from the busy flag and not from the resend delay. Once the flags are cleared, a further pass at tick 100 has to send on the island channel again, which confirms that the ack received while busy was not kept. I make no claim about a repeated fluid message at that point, because its resend depends on the port's clock rather than on the tick.

The new test repeats a few lines of setup. A shared fixture would avoid that, but two short tests with their whole setup in view are easier to read than one that hides the client index and the tick values. The opening comment of the file summarises what is checked, so it has to mention the dropped acks, the reset and the busy states as well. No runtime code changes, and each existing check stays as strict as it is.

@@ -2,7 +2,9 @@
  * Checks that one replication pass sends 64 messages on the island channel and then a single fluid
  * message. It also checks that acks are peeked for their instance number and routed by channel, a
  * chunk ack to the client's chunk table entry and a fluid ack to the fluid sync state. Once both
- * acks are in, a later pass sends nothing.
+ * acks are in, a later pass sends nothing, until a reset of the client starts both channels over.
+ * Acks that are cut short or meant for another island instance leave both states as they were, and
+ * so do acks that arrive while the states are busy; a busy state sends nothing either.
  */
 #include "vx_world_sync_testsupport/sources/global/island_replication_test_support.h"
 #include "vx_world_sync_testsupport/sources/global/island_replication_wire_reader.h"
@@ -44,6 +46,10 @@
         // The first writeAcks argument selects the fluid form; this ack carries index 0xffff with
         // version 0.
         const std::vector< uint8_t > fluidAck = test::wire::writeAcks( true, 7u, { { 0xffffu, 0u } } );
+        // The same acks for instance 8, which is not this island.
+        const std::vector< uint8_t > otherChunkAck =
+            test::wire::writeAcks( false, 8u, { { uint16_t( world.pWorld->world.chunks.pRecords[ 0 ].index ), version } } );
+        const std::vector< uint8_t > otherFluidAck = test::wire::writeAcks( true, 8u, { { 0xffffu, 0u } } );
         uint8_t instance = 0u;
         // writeAcks put instance 7 into the bytes; peeking reads it, and a null buffer of size
         // zero must report failure.
@@ -52,7 +58,16 @@
         EXPECT_FALSE( peekReplicationInstanceNr( &instance, nullptr, 0u ) );
         // On the wrong channel the bytes are not taken for what they are not.
         EXPECT_FALSE( replication.receive( ProtocolChannel_GameData, chunkAck.data(), chunkAck.size(), 1u ) );
+        // An ack that lacks its last byte is malformed; one for another instance is ignored. Neither moves a state.
+        EXPECT_FALSE( replication.receive( ProtocolChannel_IslandReplication, chunkAck.data(), chunkAck.size() - 1u, 1u ) );
+        EXPECT_FALSE( replication.receive( ProtocolChannel_FluidReplication, fluidAck.data(), fluidAck.size() - 1u, 1u ) );
+        replication.receive( ProtocolChannel_IslandReplication, otherChunkAck.data(), otherChunkAck.size(), 1u );
+        replication.receive( ProtocolChannel_FluidReplication, otherFluidAck.data(), otherFluidAck.size(), 1u );
+        EXPECT_EQ( world.pWorld->clientTables[ 1 ].pEntries[ 0 ].ackedVersion, NoAckedVersion );
+        EXPECT_NE( world.pFluidSync->clients[ 1 ].state, ClientFluidSyncState_Steady );
         EXPECT_TRUE( replication.receive( ProtocolChannel_IslandReplication, chunkAck.data(), chunkAck.size(), 1u ) );
+        // The chunk ack says nothing about the fluid.
+        EXPECT_NE( world.pFluidSync->clients[ 1 ].state, ClientFluidSyncState_Steady );
         EXPECT_TRUE( replication.receive( ProtocolChannel_FluidReplication, fluidAck.data(), fluidAck.size(), 1u ) );
         EXPECT_EQ( world.pWorld->clientTables[ 1 ].pEntries[ 0 ].ackedVersion, version );
         EXPECT_EQ( world.pFluidSync->clients[ 1 ].state, ClientFluidSyncState_Steady );
@@ -60,5 +75,44 @@
         // With both channels acked, a pass at the later time 100 produces no message at all.
         replication.replicate( &world.port, world.clients( 2u ), 100u, positions );
         EXPECT_TRUE( world.port.sent.empty() );
+
+        // A reset forgets both acks: the next pass sends the chunk and the fluid message again.
+        replication.resetClient( 5u, true );
+        replication.replicate( &world.port, world.clients( 2u ), 101u, positions );
+        ASSERT_EQ( world.port.sent.size(), 65u );
+        EXPECT_EQ( world.port.sent[ 64 ].channel, uint32_t( ProtocolChannel_FluidReplication ) );
+    }
+
+    // While both states are busy nothing is sent and no ack is taken; afterwards the chunk is still owed.
+    TEST( IslandVoxelReplication, BusyStatesSendNothingAndTakeNoAcks )
+    {
+        test::ReplicationWorld world;
+        test::setVoxelDirect( world.pWorld, 1u, 1u, 1u, 9u );
+        world.createFluidSync();
+        IslandVoxelReplication replication{ world.pWorld, world.pFluidSync, world.pFluid, {}, {} };
+        replication.resetClient( 5u, true );  // client index 1
+        const VoxelCoordinates positions[ 4 ] = {};
+        replication.replicate( &world.port, world.clients( 2u ), 1u, positions );
+        ASSERT_EQ( world.port.sent.size(), 65u );
+        world.port.sent.clear();
+
+        const ChunkRecord& record = world.pWorld->world.chunks.pRecords[ 0 ];
+        const std::vector< uint8_t > chunkAck =
+            test::wire::writeAcks( false, 7u, { { uint16_t( record.index ), record.checksum } } );
+        const std::vector< uint8_t > fluidAck = test::wire::writeAcks( true, 7u, { { 0xffffu, 0u } } );
+        world.pWorld->busy.store( 1u );
+        world.pFluidSync->busy.store( 1u );
+        replication.receive( ProtocolChannel_IslandReplication, chunkAck.data(), chunkAck.size(), 1u );
+        replication.receive( ProtocolChannel_FluidReplication, fluidAck.data(), fluidAck.size(), 1u );
+        EXPECT_EQ( world.pWorld->clientTables[ 1 ].pEntries[ 0 ].ackedVersion, NoAckedVersion );
+        EXPECT_NE( world.pFluidSync->clients[ 1 ].state, ClientFluidSyncState_Steady );
+        // Tick 100 is past the chunk's resend delay, so only the busy flag holds the blobs back.
+        replication.replicate( &world.port, world.clients( 2u ), 100u, positions );
+        EXPECT_EQ( world.port.sent.size(), 0u );
+
+        world.pWorld->busy.store( 0u );
+        world.pFluidSync->busy.store( 0u );
+        replication.replicate( &world.port, world.clients( 2u ), 100u, positions );
+        EXPECT_FALSE( world.port.take( ProtocolChannel_IslandReplication ).empty() );
     }
 }  // namespace quor
